The checkpointer tests drive one watched connection at a time, but the job queue's runners hand over several connections that write to the same log. We need cases where several watched connections commit in turn. While the log is short of the checkpoint point, nothing may be checkpointed. Once their commits together pass it, the pages must reach the database file. Closing one watched connection must leave the others watched. The existing tests also destroy the checkpointer before closing the connection it watches, although its destructor asks for the opposite order. Please correct that too.

The fixture knows one writer. `Commit(int count)` runs its inserts on `m_writer`, and both existing tests call `Watch` for that connection alone. `OraWalCheckpointer` is meant for the job queue's runners, which take turns writing, so the usual case is several watched connections whose commits lengthen the same log. The fixture has no way to express that.

The distinction matters because the point belongs to the log. The class comment on `Watch` says that a commit wakes the thread when it leaves a log `kFrames` longer than the last checkpoint left it, and `kFrames` is 1000. A version that counted per connection by mistake would still pass a test with a single writer. It would fail only when each writer stays short of the point while their sum goes past it.

There is also a lifetime problem in the fixture. Each test declares `VkOracle::OraWalCheckpointer checkpointer(m_db)` as a local variable, so it is destroyed when the test body returns. `TearDown` closes `m_writer` only afterwards. The destructor's comment in the header says that the connections handed over must be closed first. It probably does no harm today, because nothing commits between the two steps, but more watched connections would only spread the wrong order.

I therefore let the fixture own the checkpointer through a `std::unique_ptr`. `StartCheckpointer()` creates it and returns a reference, and `TearDown` resets it after closing the connections. The alternative is to close every connection by hand at the end of each test. That fails as soon as an `ASSERT_` returns early, whereas `TearDown` still runs then. Since the helper returns a reference, the existing tests keep the name `checkpointer` and change only in its declaration.

For the other connections I add a vector, `m_runners`, which `TearDown` closes together with the reader. `Commit` gets an overload that takes the connection, and the form with only a count forwards to it with `m_writer`. So `Commit(300)` and `Commit(600)` insert the same rows on the same connection as before. Changing the signature outright would touch those calls without gaining anything.

The first new case watches four connections. By the fixture's own estimate of four pages per row, 75 rows on one connection make some 300 pages, and 75 rows on each of the four make some 1 200. After the first connection's turn the test expects `Checkpoints()` to be 0 and the database file to have its former size. After the other three have committed, it waits for a checkpoint and for the file to grow by at least 1 000 000 bytes. The present `Commit` cannot produce this sequence, because all of its rows go through `m_writer`.

I choose 75 with some margin in mind. A commit probably writes a few more frames than the row's own four pages, since the table's inner pages change too. Even at seven frames per row, one turn is 525 frames, which is well short of 1000. At the plain four, all the turns together are 1 200, which is past it. A count near 150 per connection would leave too little room on the lower side.

The second new case covers a runner that ends while another goes on. `m_writer` and one runner each commit 40 rows, and then `m_writer` is closed. SQLite checkpoints the log by itself when the last connection to a database closes, so the runner has to have used the database before that close. Its 40 rows ensure this, because a connection that is merely opened has not touched the file yet. The test then expects no checkpoint and an unchanged file size. The runner's further 250 rows bring the total to 330, some 1 320 pages, and the thread has to wake. I set `m_writer` to `nullptr` after the close so that `TearDown` does not close it twice; `sqlite3_close_v2` accepts a null pointer.

The checks for zero checkpoints need no waiting period. Below the point no commit should wake the thread, so a correct checkpointer cannot fail them by being slow. They can miss a wrong wake-up that is served late, but the alternative is a fixed sleep in every run, and I do not think that is worth it. The checks for progress go through `WaitFor`, as in the existing tests, because the other thread does that work.

Neither new case pins an exact number of checkpoints once the point is passed. That number depends on when the thread runs relative to the commits, so "at least one" is what can be asserted safely. The million bytes are a modest demand: 1000 frames at four to seven per row stand for at least 142 rows of 16 000 bytes each, which is well over 2 000 000 bytes. Apart from the tests, the file needs only `<memory>` and `<vector>` as further headers, and the checkpointer itself stays as it is.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace oraenginetest {
 namespace {
@@ -24,6 +26,9 @@
     {
         sqlite3_close_v2(m_writer);
         sqlite3_close_v2(m_reader);
+        for (sqlite3* runner : m_runners)
+            sqlite3_close_v2(runner);
+        m_checkpointer.reset(); // only now: the connections it watched are closed
         EngineTest::TearDown();
     }
     sqlite3* Open()
@@ -33,11 +38,18 @@
                   SQLITE_OK);
         return db;
     }
-    // Commits `count` rows of four pages each.
-    void Commit(int count)
+    // The test's checkpointer; TearDown stops it after closing the connections.
+    VkOracle::OraWalCheckpointer& StartCheckpointer()
+    {
+        m_checkpointer = std::make_unique<VkOracle::OraWalCheckpointer>(m_db);
+        return *m_checkpointer;
+    }
+    // Commits `count` rows of four pages each, on m_writer or on `connection`.
+    void Commit(int count) { Commit(m_writer, count); }
+    void Commit(sqlite3* connection, int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(VkOracle::SqliteExec(m_writer, "INSERT INTO scratch VALUES (zeroblob(16000))"));
+            ASSERT_TRUE(VkOracle::SqliteExec(connection, "INSERT INTO scratch VALUES (zeroblob(16000))"));
     }
     int64_t DatabaseBytes() const
     {
@@ -58,6 +70,8 @@
 
     sqlite3* m_writer = nullptr;
     sqlite3* m_reader = nullptr;
+    std::vector<sqlite3*> m_runners; // further writers
+    std::unique_ptr<VkOracle::OraWalCheckpointer> m_checkpointer;
 };
 
 TEST_F(WalCheckpointerTest, TheThreadCheckpointsWhatTheWatchedCommitsLeave)
@@ -65,7 +79,7 @@
     m_writer = Open();
     ASSERT_TRUE(VkOracle::SqliteExec(m_writer, "PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE scratch (b BLOB)"));
     const int64_t before = DatabaseBytes();
-    VkOracle::OraWalCheckpointer checkpointer(m_db);
+    VkOracle::OraWalCheckpointer& checkpointer = StartCheckpointer();
     checkpointer.Watch(m_writer);
     Commit(300); // some 1 200 pages, past the point
     ASSERT_TRUE(WaitFor([&] { return checkpointer.Checkpoints() >= 1; }));
@@ -81,7 +95,7 @@
     ASSERT_TRUE(VkOracle::SqliteExec(m_writer, "CREATE TABLE scratch (b BLOB)"));
     // An open read keeps the log from starting over.
     ASSERT_TRUE(VkOracle::SqliteExec(m_reader, "BEGIN; SELECT COUNT(*) FROM scratch"));
-    VkOracle::OraWalCheckpointer checkpointer(m_db);
+    VkOracle::OraWalCheckpointer& checkpointer = StartCheckpointer();
     checkpointer.Watch(m_writer);
     Commit(600); // some 2 400 frames: woken at 1 000 and 2 000, at most once more
     ASSERT_TRUE(WaitFor([&] { return checkpointer.Checkpoints() >= 1; }));
@@ -89,5 +103,46 @@
     ASSERT_TRUE(VkOracle::SqliteExec(m_reader, "COMMIT"));
 }
 
+TEST_F(WalCheckpointerTest, WatchedConnectionsReachThePointTogether)
+{
+    m_writer = Open();
+    ASSERT_TRUE(VkOracle::SqliteExec(m_writer, "PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE scratch (b BLOB)"));
+    const int64_t before = DatabaseBytes();
+    VkOracle::OraWalCheckpointer& checkpointer = StartCheckpointer();
+    for (int i = 0; i < 4; ++i) {
+        m_runners.push_back(Open());
+        checkpointer.Watch(m_runners.back());
+    }
+    Commit(m_runners[0], 75); // some 300 pages: one turn is well short of the point
+    EXPECT_EQ(checkpointer.Checkpoints(), 0);
+    EXPECT_EQ(DatabaseBytes(), before);
+    for (size_t i = 1; i < m_runners.size(); ++i)
+        Commit(m_runners[i], 75); // some 1 200 pages by the last turn
+    ASSERT_TRUE(WaitFor([&] { return checkpointer.Checkpoints() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return DatabaseBytes() >= before + 1000000; }))
+        << before << " -> " << DatabaseBytes();
+}
+
+TEST_F(WalCheckpointerTest, ClosingAWatchedConnectionLeavesTheOthersWatched)
+{
+    m_writer = Open();
+    ASSERT_TRUE(VkOracle::SqliteExec(m_writer, "PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE scratch (b BLOB)"));
+    const int64_t before = DatabaseBytes();
+    VkOracle::OraWalCheckpointer& checkpointer = StartCheckpointer();
+    m_runners.push_back(Open());
+    checkpointer.Watch(m_writer);
+    checkpointer.Watch(m_runners[0]);
+    Commit(40);
+    Commit(m_runners[0], 40); // in use from here on, so the close below is not the last
+    ASSERT_EQ(sqlite3_close_v2(m_writer), SQLITE_OK);
+    m_writer = nullptr;
+    EXPECT_EQ(checkpointer.Checkpoints(), 0);
+    EXPECT_EQ(DatabaseBytes(), before);
+    Commit(m_runners[0], 250); // some 1 320 pages in all, past the point
+    ASSERT_TRUE(WaitFor([&] { return checkpointer.Checkpoints() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return DatabaseBytes() >= before + 1000000; }))
+        << before << " -> " << DatabaseBytes();
+}
+
 } // namespace
 } // namespace oraenginetest
